In the page-setting preview art, the size of nearly every picture is written out twice: once for the bitmap and once for the routine that paints it. The booklet and shadowed sheets also repeat in their sizes what their insets already say. If one of these numbers is changed without the others, the generator still runs, but the page comes out the wrong size or part of the picture stays unpainted. Each picture in the list should state its size once, and a sheet should need only its printable page and its insets. All ids, sizes, list order and pixels must stay exactly as they are.

The list in `SheetArt` gives most pictures their size twice. The entry for 205 passes `w + 6, h + 15` to `MaskedArt` and then the same two expressions to `Sheet`, whose lambda keeps its own copy. The frame, line and border entries do the same through `AndArt`. The background tile has the same split in another form: `PlainArt` is given 16 and 16, while `Background` paints a box that ends at 16 on its own authority.

Nothing ties the two copies together. `MaskedArt` and `AndArt` take a width, a height and an opaque `std::function`, so they cannot know which size the function captured. If the bitmap is larger than the size that the lambda holds, the rest is never painted, and in a masked picture unpainted pixels stay outside the shape. If it is smaller, the drawing is cut off. Neither case fails to compile or reports anything.

The sheets have a second redundancy. `Sheet` receives the whole picture's size and the insets, and derives the page as what is left between them. The printable page is 96 x 132 or that size turned, yet no sheet entry says so directly. It only comes out right because the 6 and the 15 added to the size happen to equal the sums of the insets. For 207, for example, the left inset of 2 and the right inset of 4 have to match the `w + 6` written in two other places.

A concrete slip shows the effect. Suppose someone wants a deeper stack of pages under 205 and raises its bottom inset from 15 to 19 without touching the sizes. Under the present code the picture stays 147 pixels high and the page ends at 128 instead of 132, so the sheet itself becomes shorter. What was meant is a picture of 151 pixels with the same page. When `Sheet` computes the picture from the page and the insets, that one changed number gives exactly this.

`Number` already shows the pattern I want. It takes an image id, works out its own width, and returns a finished `Art` whose lambda captures that same width. I let `Background`, `Sheet`, `Frame`, `Borders` and `Line` return an `Art` in the same way. Each of them then passes one pair of variables both to the catalogue helper and to the drawing lambda, so the two cannot differ.

I considered letting the lambdas ask the picture for its size, since `Picture` has `Width()` and `Height()`. That would remove the duplicate for the frames and lines, but a sheet's page would still be whatever the insets leave over, which is the more awkward half of the problem. It would also rest on the generator creating each `Picture` at exactly the size in its `Art`, which is probably so but is not something this code needs to depend on. An assertion that the sizes agree would only guard a repetition that does not have to exist.

For `Sheet` the parameters change meaning: they are now the printable page's width and height. The picture's width is the left inset plus the page width plus the right inset, and the height is formed likewise. The page rectangle starts at the origin and is moved by the left and top insets with `Rect::Moved`. The branch that paints the under-page or the shadow keeps using `width`, `height` and `page`, so it needs no change and its comment about the 100 x 136 picture remains true.

`Insets` holds doubles today, although every value in the list is a whole number of pixels. Now that the insets add up to a bitmap size, which `Art` stores as `int`, I make them `int` as well. Otherwise the sums would need a conversion that could silently drop a fraction. `Moved` takes doubles, and the integers convert to them exactly.

The turned booklet 209 is a good check because its left inset is not zero. At present its picture is `h + 15` by `w + 6`, which is 147 x 102, and with insets {11, 0, 4, 6} the page runs from 11 to 143 and from 0 to 96. With the new code the page is given as 132 x 96, so the width is 11 + 132 + 4 = 147 and the height is 0 + 96 + 6 = 102. Moving the page by 11 and 0 gives the rectangle {11, 0, 143, 96} again.

The plain sheets work out the same way. For 213 the page is 96 x 132 and the insets are {0, 0, 4, 4}, so the picture is 100 x 136 and the shadow, moved by 4 each way, still ends at its far corner. Of the N-up pictures, 297 is the extreme case at 1 x 88. `Line` now receives 1 and `cellW` once and fills the same single column. In `Borders` the positions are still computed from the same `width` and `height`, so the dividers do not move.

The mask ids of the sheets are now `image + 1`, as in `Number`. The present pairs are 205 and 206, 207 and 208, and so on up to 215 and 216, so the rule reproduces all six. `artwork.h` allows several images to share a mask, but none of these sheets does. If one ever should, `Sheet` would need the mask id as a parameter again.

`Number` still has a small remnant of the same problem: its height is a literal 11 in the call and in the edge box, and 10 in the white box. I give it a `height` variable so that the one place to change is obvious there too. Some comments need care as well. The tile's comment says that `SheetArt` writes it as a plain bitmap, which `Background` now does itself. The comment above the list speaks of sizes to which the booklets add, and it should describe pages and insets instead.

A test should pin down that nothing visible changes. For every entry of `SheetArt()` it can compare the image id, mask id, kind, width, height and position in the list with the present values. `Picture` offers no way to read a pixel, so the drawings are best compared by saving them and checking the files byte for byte against those from the present code. Pictures 207, 209 and 211 deserve particular attention, because their page does not start in the top-left corner. No other file has to change, since the routines live in an unnamed namespace and the signature of `SheetArt` stays as it is.

@@ -23,29 +23,36 @@
 // SheetArt are these less 8 each way.
 constexpr int kUprightWidth = 96, kUprightHeight = 132;
 
-// A 16 x 16 tile with two 2 x 2 dots on its diagonal, at (3, 3) and (11, 11); SheetArt writes it
-// as a plain bitmap, with no mask.
-void Background(Picture& p) {
-    p.Box({0, 0, 16, 16}, kTile);
-    p.Box({3, 3, 5, 5}, kTileDot);
-    p.Box({11, 11, 13, 13}, kTileDot);
+// A 16 x 16 tile with two 2 x 2 dots on its diagonal, at (3, 3) and (11, 11), written as a plain
+// bitmap, with no mask.
+Art Background(int image) {
+    int size = 16;
+    return PlainArt(image, size, size, [=](Picture& p) {
+        p.Box({0, 0, double(size), double(size)}, kTile);
+        p.Box({3, 3, 5, 5}, kTileDot);
+        p.Box({11, 11, 13, 13}, kTileDot);
+    });
 }
 
 // Margins from each edge of the picture to the printable page, in pixels.
 struct Insets {
-    double left, top, right, bottom;
+    int left, top, right, bottom;
 };
 
-// The printable page at its insets with a shadow or the booklet's other pages in the rest.
-std::function<void(Picture&)> Sheet(int width, int height, Insets in, bool booklet) {
+// The printable page of the given size at its insets, with a shadow or the booklet's other pages
+// in the rest. The picture is as large as the page and its insets together, and the mask takes
+// the id after the image.
+Art Sheet(int image, int pageWidth, int pageHeight, Insets in, bool booklet) {
+    int width = in.left + pageWidth + in.right;
+    int height = in.top + pageHeight + in.bottom;
     // The lambda captures the sizes by value, so it can run after Sheet has returned. A booklet
     // first fills the whole picture with an edged grey under-page that shows through the margins.
     // A plain sheet instead gets a shadow moved 4 pixels right and down, for which the 4-pixel
     // right and bottom insets leave room: for 100 x 136 the page is {0, 0, 96, 132} and the shadow
     // {4, 4, 100, 136} reaches the picture's corner. The page itself comes last, edged and white
     // one pixel inside.
-    return [=](Picture& p) {
-        Rect page{in.left, in.top, width - in.right, height - in.bottom};
+    return MaskedArt(image, image + 1, width, height, [=](Picture& p) {
+        Rect page = Rect{0, 0, double(pageWidth), double(pageHeight)}.Moved(in.left, in.top);
         if (booklet) {
             p.Box({0, 0, double(width), double(height)}, kEdge);
             p.Box(Rect{0, 0, double(width), double(height)}.Inset(1), kUnderPage);
@@ -54,16 +61,18 @@
         }
         p.Box(page, kEdge);
         p.Box(page.Inset(1), kWhite);
-    };
+    });
 }
 
-std::function<void(Picture&)> Frame(int width, int height) {
-    return [=](Picture& p) { p.Outline({0, 0, double(width), double(height)}, kFrameLine); };
+Art Frame(int image, int width, int height) {
+    return AndArt(image, width, height, [=](Picture& p) {
+        p.Outline({0, 0, double(width), double(height)}, kFrameLine);
+    });
 }
 
 // Lines between the columns and rows of the cells.
-std::function<void(Picture&)> Borders(int width, int height, int columns, int rows) {
-    return [=](Picture& p) {
+Art Borders(int image, int width, int height, int columns, int rows) {
+    return AndArt(image, width, height, [=](Picture& p) {
         for (int i = 1; i < columns; ++i) {
             // Dividers fall at equal fractions of the size, each a one-pixel-wide box centred on
             // the boundary: 88 pixels in 2 columns gives x = 44, and in 3 columns x = 29.33 and
@@ -75,13 +84,15 @@
             double y = double(height) * j / rows;
             p.Box({0, y - 0.5, double(width), y + 0.5}, kBorderLine);
         }
-    };
+    });
 }
 
 // The one line between the two cells of 2-up.
-std::function<void(Picture&)> Line(int width, int height) {
+Art Line(int image, int width, int height) {
     // The whole picture is the line; SheetArt gives it a thickness of 1 pixel.
-    return [=](Picture& p) { p.Box({0, 0, double(width), double(height)}, kBorderLine); };
+    return AndArt(image, width, height, [=](Picture& p) {
+        p.Box({0, 0, double(width), double(height)}, kBorderLine);
+    });
 }
 
 // The width is 6 pixels per digit plus 3 for the edge and margin, so "13" gives 6 * 2 + 3 = 15.
@@ -89,9 +100,10 @@
 Art Number(int image, int number) {
     std::string digits = std::to_string(number);
     int width = 6 * int(digits.size()) + 3;
-    return MaskedArt(image, image + 1, width, 11, [=](Picture& p) {
-        p.Box({0, 0, double(width), 11}, kEdge);
-        p.Box({1, 1, double(width - 1), 10}, kWhite);
+    int height = 11;
+    return MaskedArt(image, image + 1, width, height, [=](Picture& p) {
+        p.Box({0, 0, double(width), double(height)}, kEdge);
+        p.Box({1, 1, double(width - 1), double(height - 1)}, kWhite);
         p.Digits(2, 2, digits, kNumberInk);
     });
 }
@@ -101,29 +113,30 @@
 std::vector<Art> SheetArt() {
     constexpr int w = kUprightWidth, h = kUprightHeight;
     // The cells are 88 x 124; the odd ids of each pair below use the turned cell, 124 x 88.
-    // Booklet sheets add 6 by 15 pixels of folded pages on the sides named by their insets, and
-    // the turned ones swap both the size and the inset that holds the 15.
+    // The sheets are given by their printable page, upright or turned, and its insets. A
+    // booklet's insets hold its folded pages: they add up to 6 pixels across the page's short
+    // side and 15 along its long side.
     constexpr int cellW = w - 8, cellH = h - 8;
     std::vector<Art> art = {
-        PlainArt(204, 16, 16, Background),
-        MaskedArt(205, 206, w + 6, h + 15, Sheet(w + 6, h + 15, {0, 0, 6, 15}, true)),
-        MaskedArt(207, 208, w + 6, h + 15, Sheet(w + 6, h + 15, {2, 0, 4, 15}, true)),
-        MaskedArt(209, 210, h + 15, w + 6, Sheet(h + 15, w + 6, {11, 0, 4, 6}, true)),
-        MaskedArt(211, 212, h + 15, w + 6, Sheet(h + 15, w + 6, {0, 2, 15, 4}, true)),
-        MaskedArt(213, 214, w + 4, h + 4, Sheet(w + 4, h + 4, {0, 0, 4, 4}, false)),
-        MaskedArt(215, 216, h + 4, w + 4, Sheet(h + 4, w + 4, {0, 0, 4, 4}, false)),
-        AndArt(295, cellH, cellW, Frame(cellH, cellW)),
-        AndArt(296, cellW, cellH, Frame(cellW, cellH)),
-        AndArt(297, 1, cellW, Line(1, cellW)),
-        AndArt(298, cellW, 1, Line(cellW, 1)),
-        AndArt(299, cellH, cellW, Borders(cellH, cellW, 2, 2)),
-        AndArt(300, cellW, cellH, Borders(cellW, cellH, 2, 2)),
-        AndArt(301, cellH, cellW, Borders(cellH, cellW, 3, 2)),
-        AndArt(302, cellW, cellH, Borders(cellW, cellH, 2, 3)),
-        AndArt(303, cellH, cellW, Borders(cellH, cellW, 3, 3)),
-        AndArt(304, cellW, cellH, Borders(cellW, cellH, 3, 3)),
-        AndArt(305, cellH, cellW, Borders(cellH, cellW, 4, 4)),
-        AndArt(306, cellW, cellH, Borders(cellW, cellH, 4, 4)),
+        Background(204),
+        Sheet(205, w, h, {0, 0, 6, 15}, true),
+        Sheet(207, w, h, {2, 0, 4, 15}, true),
+        Sheet(209, h, w, {11, 0, 4, 6}, true),
+        Sheet(211, h, w, {0, 2, 15, 4}, true),
+        Sheet(213, w, h, {0, 0, 4, 4}, false),
+        Sheet(215, h, w, {0, 0, 4, 4}, false),
+        Frame(295, cellH, cellW),
+        Frame(296, cellW, cellH),
+        Line(297, 1, cellW),
+        Line(298, cellW, 1),
+        Borders(299, cellH, cellW, 2, 2),
+        Borders(300, cellW, cellH, 2, 2),
+        Borders(301, cellH, cellW, 3, 2),
+        Borders(302, cellW, cellH, 2, 3),
+        Borders(303, cellH, cellW, 3, 3),
+        Borders(304, cellW, cellH, 3, 3),
+        Borders(305, cellH, cellW, 4, 4),
+        Borders(306, cellW, cellH, 4, 4),
     };
     // The numbers take consecutive image and mask pairs from 307 in list order: 1 gets 307 and
     // 308, and the tenth, 16, gets 325 and 326.
